While the main window is minimized, the ticker goes on sampling the CPU and memory loads, but nobody can see them: the taskbar entry shows the same fixed title as always. Please let the title of a minimized window begin with the current loads, followed by the usual title, so the machine can be watched without restoring the window. Only loads ticked in chkShowCPU and chkShowMemory should appear; with neither ticked, the title stays as it is. Loads from a paused ticker must be marked "Em pausa". Restoring or closing the window brings back its usual title.

Timer1_Timer does one thing today: it calls m_ticker.UpdateTicker(). Nothing in it asks whether the window is on screen, so a minimized window keeps sampling at the chosen interval. The results go to controls that nobody can see at that moment. The one part of a minimized window that a desktop usually still displays is its title, and neither Timer1_Timer nor changeEvent touches the title.

Take a CpuLoad of 12 and a MemLoad of 45 with both boxes ticked. If the window is called "Informações sobre o sistema", as the class comment names it, the taskbar entry reads exactly that before and after minimizing, whatever the loads are. With the new behaviour the minimized window reads "CPU 12 % | Mem. 45 % - Informações sobre o sistema". The loads come first because taskbar buttons tend to cut a long title at its end. For the same reason the memory label is the short "Mem.".

The values need no new sampling. modTicker keeps CpuLoad and MemLoad as public members, and frmMain gives access to the ticker through Ticker(). Once UpdateTicker returns, both should hold the latest loads, so composing a title is only formatting. I do not want a second call to the system services here, because it would disturb the interval over which the CPU load is measured.

I considered a separate timer just for the title, running while the window is minimized. It would need its own start and stop rules, and it would have to follow mnuPause as well. Timer1 already has the right rhythm and already stops when the user pauses, so updating the title at the end of Timer1_Timer is simpler. The cost is that the title can change as often as the ticker runs, which is every 100 milliseconds when UpdateInterval gets 0. That is the rate the user picked for the loads, and Qt does nothing when the title it is given equals the current one.

Which loads appear should be the user's choice, but a new menu entry would be heavy for this. chkShowCPU and chkShowMemory already say which loads the user wants to follow in the graph, so I let the title follow them too. With only chkShowCPU ticked, the example becomes "CPU 12 % - Informações sobre o sistema". With neither ticked, the list of loads is empty and the title is left alone, which also serves as a way to turn the feature off.

A paused ticker needs care. If the user pauses and then minimizes, CpuLoad and MemLoad keep their last values, and a bare "CPU 12 %" would look like a live reading. Timer1->isActive() tells the two cases apart, so the paused title reads "Em pausa: CPU 12 % | Mem. 45 % - Informações sobre o sistema". Hiding the figures would also be honest, but the last reading is still of some use once it is marked.

The window's own title has to survive the swap. Writing the text again as a constant here would duplicate what the window's construction presumably sets, and the two could drift apart. Instead I keep the title in a dynamic property at the moment the loads first go before it, and I take the property away when the title is put back. While the property exists, every new title is built from the kept one, so a second tick replaces the figures instead of stacking a second prefix on the first.

A dynamic property is less tidy than a data member, but the value is only needed while the loads are shown, and it concerns these few helpers alone. The helpers can therefore be free functions in an unnamed namespace, and the class interface stays as it is. A window that is never minimized never gets the property, and its title is never written by this code.

changeEvent is the natural place for the transition. It already reacts to QEvent::WindowStateChange by calling m_placement->windowChanged(), and by the time the event arrives isMinimized() reflects the new state. Refreshing the title there means the loads appear as soon as the window is minimized, without waiting for a tick. It also means the usual title returns at once on a restore, even when the ticker is paused and no tick will come. I keep the placement call first, and a title has no bearing on size or place. Setting the title sends another change event, but its type is different, so the branch does not call itself.

Closing is the other way out of the minimized state. A window closed from the taskbar has never been restored, so closeEvent has to put the usual title back itself. Otherwise the closed window would keep an old reading for as long as the object lives. At that point the window still counts as minimized, so closeEvent asks directly for no loads instead of deciding by the window's state.

There is one ordering trap. The comment on UpdateTicker says that a tick includes one yield, which presumably lets pending events run. A close could therefore be handled inside the tick, and the title refresh at the end of Timer1_Timer would then put the loads back on a closed window. Requiring isVisible() as well as isMinimized() prevents this, since Qt counts a minimized window as visible and a closed one as hidden. The same condition keeps the code away from the check boxes while the window is still being built.

mnuPause_Click changes the state that the "Em pausa" mark depends on, so it refreshes the title too. The user will hardly reach that command while the window is minimized, but the action can be triggered from code, and the mark should be right without depending on that route being impossible. When the window is on screen, the call finds no kept title and does nothing.

Some desktops do not tell a program that its window is minimized, and Wayland compositors are the usual example. There isMinimized() stays false and the title remains the usual one. I see no dependable substitute for that report, and guessing from lost activation would put figures in the title of a window that is merely behind another.

A test should show the window, set CpuLoad and MemLoad to 12 and 45, minimize it and compare the full title, then restore it and expect the exact title from before. Two ticks while minimized should leave a single prefix. Further cases are each box unticked alone, both unticked, a ticker paused before minimizing, and a close while minimized. The window's state should be confirmed first, because some test platforms may not report it. A window that ticks without being minimized should keep its title untouched.

@@ -13,11 +13,14 @@
 #include "shell/frm_sobre.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // The fixed-size hint gives the window a dialog frame on Windows, with no
 // sizing border; other systems take their cue from the fixed size alone.
@@ -45,6 +48,67 @@
     Form_Load();
 }
 
+// ---- loads in the title while minimized --------------------------------
+
+namespace {
+
+// The dynamic property that keeps the window's own title for as long as the
+// loads stand before it; the window has it at no other time.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// One load as the title gives it: "CPU 12 %".
+QString LoadText(const QString& name, std::int16_t load)
+{
+    return QStringLiteral("%1 %2 %").arg(name).arg(load);
+}
+
+// The loads whose boxes are ticked, as last sampled; empty when neither is.
+// The names are short, since a taskbar shows little of a title.
+QString LoadsText(frmMain& form)
+{
+    QStringList loads;
+    if (form.chkShowCPU->isChecked())
+        loads << LoadText(QStringLiteral("CPU"), form.Ticker().CpuLoad);
+    if (form.chkShowMemory->isChecked())
+        loads << LoadText(QStringLiteral("Mem."), form.Ticker().MemLoad);
+    if (loads.isEmpty())
+        return QString();
+
+    const QString text = loads.join(QStringLiteral(" | "));
+    // Figures that stand still must not pass for the present load.
+    if (!form.Timer1->isActive())
+        return QStringLiteral("Em pausa: ") + text;
+    return text;
+}
+
+// Puts loads before the window's own title, in place of those there before;
+// with no loads, the window gets its own title back.
+void SetTitleLoads(QWidget& window, const QString& loads)
+{
+    const QVariant kept = window.property(OwnTitleProperty);
+    if (loads.isEmpty()) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(OwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(OwnTitleProperty, ownTitle);
+    window.setWindowTitle(loads + QStringLiteral(" - ") + ownTitle);
+}
+
+// The title is all that shows of a minimized window, so it carries the loads
+// then. A minimized window still counts as visible; a closed one does not.
+void UpdateTitle(frmMain& form)
+{
+    const bool onlyTitleShows = form.isVisible() && form.isMinimized();
+    SetTitleLoads(form, onlyTitleShows ? LoadsText(form) : QString());
+}
+
+} // namespace
+
 // ---- load, size lock, showing ------------------------------------------
 
 void frmMain::Form_Load()
@@ -150,8 +214,11 @@
 {
     QWidget::changeEvent(event);
     // A restore from the minimized state lands on the loaded size.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_placement->windowChanged();
+        // At once, not at the next tick: a paused ticker has none.
+        UpdateTitle(*this);
+    }
     // The window is worked by keyboard as much as by mouse: where the focus
     // is shows from the start, not only once Tab has moved it. Qt sets the
     // flag that styles draw the focus by only when Tab moves the focus, and
@@ -168,6 +235,9 @@
     // Unloading stops the timers; the program ends when its last window is gone.
     Timer1->stop();
     Timer2->stop();
+    // A window closed while minimized was never restored: its own title
+    // comes back here.
+    SetTitleLoads(*this, QString());
     event->accept();
 }
 
@@ -214,6 +284,9 @@
 void frmMain::Timer1_Timer()
 {
     m_ticker.UpdateTicker();
+    // The tick yields once, so the window may have been restored or closed
+    // meanwhile: its state is looked at only now.
+    UpdateTitle(*this);
 }
 
 void frmMain::Timer2_Timer()
@@ -250,6 +323,8 @@
         mnuPause->setChecked(false);
         Timer1->start();
     }
+    // The title of a minimized window says whether the ticker is paused.
+    UpdateTitle(*this);
 }
 
 void frmMain::SSTab1_Click(int)
